Comments, processing instructions and the document type declaration are passed over without judging their characters, so a stray Latin-1 byte or a NUL in them goes through although the parser promises to refuse such input. The internal subset is also misread: an apostrophe in one of its comments opens a quoted literal, and a valid document fails as truncated.

Refuse invalid UTF-8 and forbidden characters in this skipped markup as a syntax error located at the offending character. Comments and processing instructions inside the internal subset should follow the same rules as those elsewhere in the document.

There are two faults here, and both come from how the parser passes over markup that it does not keep. `Comment` and `ProcessingInstruction` call `ScanTo` without copying, so the bytes between the opener and the terminator are searched but never examined. `SkipDocType` walks the declaration byte by byte with a `quote` and an `inSubset` variable, and it does not look at character validity either.

The missing judgement matters because the parser's contract says that invalid UTF-8 and characters XML forbids are refused with code 7. The strict decoder is in place for that, but skipped markup does not reach it. An accepted document can therefore hold a comment that another XML reader rejects, and nobody learns of it at load time.

The second fault is worse for valid input. `SkipDocType` treats every `'` or `"` as the start of a literal, also inside a comment, and it takes every unquoted `]` as the end of the subset. Comments in a subset are prose, so apostrophes in them are ordinary.

Take `<!DOCTYPE r [<!-- don't -->]><r/>`, which is 33 bytes long. Today the apostrophe sets `quote`, no second apostrophe follows, and the loop consumes everything up to the end. The result is `kErrorTruncated` at offset 33 with "File truncated early, missing close tags.", although nothing is missing. With the new code the `<!--` at offset 13 is recognised, `Comment` consumes it up to offset 27, `]` closes the subset, and `>` ends the declaration with `position` at 29.

A comment such as `<!-- ]> -->` in the subset shows the opposite failure. The present loop leaves the subset at `]` and returns at the following `>`, so the rest of the comment is then read as if it stood after the declaration. Once the comment is consumed as a unit, neither byte has any meaning to the subset scan.

For the judgement I want an exact offset, because a comment can be long and its start says little about where the bad byte is. `DecodeUtf8Strict` already holds that index in `i` when it gives up, but it returns only false. I make it return the number of bytes that passed, which equals `n` on success. `AppendUtf8Strict` and `CheckUtf8Strict` compare that count with `n`, so they still return the same booleans, and what `kStore` appends is unaffected.

Take `<r><!-- caf\xE9 --></r>` with a single Latin-1 byte at offset 11. Today the comment is accepted. In the new code the bytes from offset 7 up to the `--` are judged; 0xE9 announces three bytes, only two are left in that piece, and the decoder returns index 4. The failure is therefore `kErrorSyntax` at offset 11, with the message "Invalid character at file location 0x0000000b".

I considered extending `ScanTo`, but it returns void and is a member declared in the header, so giving it a way to refuse would reach beyond this file. Copying the skipped bytes into `scratch` and checking them afterwards would also work. However, it would make memory grow with the length of a comment that is thrown away, and it would find the error only after the whole comment is read. File-local functions that take the `SXMLParseState` avoid both problems, since `Peek`, `position` and `Fail` are public there.

Judging piece by piece raises the question of window boundaries, because a piece must not end in the middle of a character. `Peek` does not count held-back bytes, so what it returns ends on a character boundary unless the text itself ends or is malformed. If no terminator is found, I keep back only those trailing bytes that really begin the terminator. They are ASCII, so the cut before them is also a boundary. For `--`, a window that ends in a single `-` keeps that one byte, and a window that ends in a letter keeps none.

That choice also guarantees progress. At most `tlen - 1` bytes are kept, so whenever `Peek` returns at least `tlen` bytes, the position advances by one or more. The next `Peek(tlen)` then has fewer than `tlen` bytes left and has to refill. If `Peek` returns fewer than `tlen`, the text ends there, the rest is judged, and `found` stays false so that the caller reports truncation as it does today.

For the subset I let `SkipDocType` call `Comment` and `ProcessingInstruction` themselves instead of writing smaller copies. A document type declaration is taken only with no element open, so the white space they skip afterwards lies between declarations and is harmless. Both need `tokenStart` at the `<`, so I set it before the call. The consequence is that `--` inside a subset comment, a malformed instruction, and an `<?xml` in the subset are now refused, where the old loop let them through. None of these is well-formed, and having one set of rules is the point.

Quoted literals keep their precedence. An entity value may legitimately contain `<!--` or `]>`, so a quotation mark met outside a comment or instruction still hides everything up to its partner. Other declarations such as `<!ELEMENT ...>` are passed over as before, and brackets are still not counted as a depth. A processing instruction's target is judged separately, because `ReadName` has already moved past it by the time the scan begins. The XML declaration keeps its own check, which works on the copied text.

One result changes in a way worth stating: a comment that is cut off in the middle of a multi-byte character used to be reported as truncated and is now a syntax error at that character's first byte. I accept this, since the bytes are invalid UTF-8 whichever way the file ended. A comment that ends between characters without its terminator is still `kErrorTruncated`. The re-parses probably run through the same handlers and would then refuse the same bytes; that still has to be checked.

Tests should pin down both examples above with status and offset, and the `]>` comment in a subset. They should also cover an instruction with an apostrophe in a subset, an entity value containing `<!--`, and a NUL in a comment, in an instruction and in a literal of the declaration. A long comment of two-byte characters, placed so that the window ends within a character in one case and between the two dashes in another, should still parse. Finally, `--` inside a subset comment should fail at the dashes.

@@ -23,12 +23,14 @@
 
 namespace {
 
-// The strict UTF-8 decoder behind AppendUtf8Strict and CheckUtf8Strict: with kStore the
-// characters are appended to *out, without it the text is only judged.
+// The strict UTF-8 decoder behind AppendUtf8Strict, CheckUtf8Strict and the judgement of
+// skipped markup: with kStore the characters are appended to *out, without it the text is only
+// judged. Returns how many bytes passed: n when the whole text is good, otherwise the index at
+// which the first bad character starts.
 template <bool kStore>
-bool DecodeUtf8Strict(const uint8_t* s, size_t n, std::u16string* out) {
+size_t DecodeUtf8Strict(const uint8_t* s, size_t n, std::u16string* out) {
     // Judges the text strictly: every sequence must be complete, shortest-form, outside the
-    // surrogate range and a character IsXmlChar accepts. The first bad byte fails the whole call,
+    // surrogate range and a character IsXmlChar accepts. The first bad character ends the call,
     // and with kStore the characters before it may already be in *out.
     size_t i = 0;
     while (i < n) {
@@ -67,33 +69,33 @@
             len = 4;
             min = 0x10000;
         } else {
-            return false;
+            return i;
         }
         // A sequence cut off by the end of the input fails; it is never read past n.
-        if (i + len > n) return false;
+        if (i + len > n) return i;
         for (size_t k = 1; k < len; ++k) {
             const uint8_t t = s[i + k];
-            if ((t & 0xC0) != 0x80) return false;
+            if ((t & 0xC0) != 0x80) return i;
             c = (c << 6) | (t & 0x3F);
         }
         // `min` refuses overlong forms. For example, E0 80 80 decodes to 0, below 0x800, and
         // fails, while C3 A9 gives c = (0x03 << 6) | 0x29 = 0xE9, at least 0x80, so U+00E9 is
         // appended.
-        if (c < min || (c >= 0xD800 && c <= 0xDFFF) || !IsXmlChar(c)) return false;
+        if (c < min || (c >= 0xD800 && c <= 0xDFFF) || !IsXmlChar(c)) return i;
         if constexpr (kStore) AppendCodePoint(c, *out);
         i += len;
     }
-    return true;
+    return n;
 }
 
 }  // namespace
 
 bool AppendUtf8Strict(const uint8_t* s, size_t n, std::u16string& out) {
-    return DecodeUtf8Strict<true>(s, n, &out);
+    return DecodeUtf8Strict<true>(s, n, &out) == n;
 }
 
 bool CheckUtf8Strict(const uint8_t* s, size_t n) {
-    return DecodeUtf8Strict<false>(s, n, nullptr);
+    return DecodeUtf8Strict<false>(s, n, nullptr) == n;
 }
 
 // `s` is the whole reference as Reference gathered it, from '&' through ';'. The five predefined
@@ -324,6 +326,65 @@
     return true;
 }
 
+// ---- skipped markup ----
+
+namespace {
+
+// Judges n bytes of markup that no object keeps; they stand at offset `at` of the text. The
+// first character that is not strict UTF-8, or that XML forbids, fails the run at its own
+// offset.
+bool JudgeSkipped(SXMLParseState& run, const uint8_t* bytes, size_t n, uint32_t at) {
+    const size_t good = DecodeUtf8Strict<false>(bytes, n, nullptr);
+    if (good == n) return true;
+    const uint32_t bad = at + static_cast<uint32_t>(good);
+    return run.Fail(CXMLElementizer::kErrorSyntax, bad, "Invalid character at file location 0x%8.8x", bad);
+}
+
+// How many of the last bytes of [d, d + n) may begin `terminator`: the length of its longest
+// proper prefix that ends them, 0 when there is none.
+int32_t TerminatorBegun(const uint8_t* d, int32_t n, const char* terminator, int32_t tlen) {
+    for (int32_t k = std::min(n, tlen - 1); k > 0; --k) {
+        if (std::memcmp(d + (n - k), terminator, static_cast<size_t>(k)) == 0) return k;
+    }
+    return 0;
+}
+
+// Moves past the next `terminator` (ASCII), judging the bytes before it. False when a character
+// is refused; the run has failed then. When the data ends first the result is true with `found`
+// false, and the caller reports the truncation.
+bool SkipJudged(SXMLParseState& run, const char* terminator, bool* found) {
+    const int32_t tlen = static_cast<int32_t>(std::strlen(terminator));
+    *found = false;
+    for (;;) {
+        const uint8_t* d = nullptr;
+        const int32_t n = run.Peek(tlen, &d);
+        if (n <= 0) return true;
+        const std::string_view bytes(reinterpret_cast<const char*>(d), static_cast<size_t>(n));
+        const size_t at = bytes.find(terminator);
+        if (at != std::string_view::npos) {
+            if (!JudgeSkipped(run, d, at, run.position)) return false;
+            run.position += static_cast<uint32_t>(at) + static_cast<uint32_t>(tlen);
+            *found = true;
+            return true;
+        }
+        // Peek asked for tlen bytes, so fewer mean that the text ends here and all of them are
+        // judged. Otherwise only the beginning of a terminator waits for the refill. It is ASCII,
+        // and Peek does not count an unfinished sequence, so no character is cut in two.
+        const bool last = n < tlen;
+        const int32_t step = last ? n : n - TerminatorBegun(d, n, terminator, tlen);
+        if (!JudgeSkipped(run, d, static_cast<size_t>(step), run.position)) return false;
+        run.position += static_cast<uint32_t>(step);
+        if (last) return true;
+    }
+}
+
+// The bytes SkipDocType has to look at; everything between them is only judged.
+bool IsDocTypeMark(uint8_t c) {
+    return c == '"' || c == '\'' || c == '[' || c == ']' || c == '<' || c == '>';
+}
+
+}  // namespace
+
 // ---- reading ----
 
 int32_t SXMLParseState::Peek(int32_t wanted, const uint8_t** data) {
@@ -426,7 +487,8 @@
 
 // Finds `terminator` across refills. With `copy`, the bytes before it are appended to scratch,
 // which the caller clears first. With `include`, the position moves past the terminator, otherwise
-// onto it. `found` stays false when the data ends first.
+// onto it. `found` stays false when the data ends first. The bytes are not judged here: a caller
+// that does not check what it copied uses SkipJudged instead.
 void SXMLParseState::ScanTo(const char* terminator, bool include, bool copy, bool* found) {
     const int32_t tlen = static_cast<int32_t>(std::strlen(terminator));
     *found = false;
@@ -464,33 +526,61 @@
 }
 
 // After "<!DOCTYPE": up to the closing '>', stepping over quoted literals and an internal
-// subset in brackets (whose declarations are never acted on).
+// subset in brackets (whose declarations are never acted on). Comments and processing
+// instructions in the subset are read as they are elsewhere, and every character is judged.
 bool SXMLParseState::SkipDocType() {
-    // The scan keeps its state across refills in `quote` and `inSubset`. A ']' or '>' inside a
-    // quoted literal is passed over, and one ']' ends the subset, since brackets are not counted
-    // as a depth.
+    // Each turn consumes one piece: plain bytes up to the next mark, a whole literal, a whole
+    // comment or processing instruction, or a single mark. A ']' or '>' inside a literal, a
+    // comment or an instruction is thus never met here. One ']' ends the subset, since brackets
+    // are not counted as a depth.
     bool inSubset = false;
-    uint8_t quote = 0;
     for (;;) {
         const uint8_t* d = nullptr;
-        const int32_t n = Peek(1, &d);
+        // Four bytes cover the longest opener looked for, "<!--".
+        const int32_t n = Peek(4, &d);
         if (n <= 0) return Fail(kErrorTruncated, position, "File truncated early, missing close tags.");
-        for (int32_t i = 0; i < n; ++i) {
-            const uint8_t c = d[i];
-            if (quote) {
-                if (c == quote) quote = 0;
-            } else if (c == '"' || c == '\'') {
-                quote = c;
-            } else if (c == '[') {
-                inSubset = true;
-            } else if (c == ']') {
-                inSubset = false;
-            } else if (c == '>' && !inSubset) {
-                position += static_cast<uint32_t>(i + 1);
-                return true;
+        int32_t plain = 0;
+        while (plain < n && !IsDocTypeMark(d[plain])) ++plain;
+        if (plain > 0) {
+            if (!JudgeSkipped(*this, d, static_cast<size_t>(plain), position)) return false;
+            position += static_cast<uint32_t>(plain);
+            continue;
+        }
+        const uint8_t c = d[0];
+        if (c == '"' || c == '\'') {
+            // A literal ends at the same quotation mark. An entity value may hold "<!--" or "]>",
+            // which mean nothing there.
+            const char quote[2] = {static_cast<char>(c), '\0'};
+            ++position;
+            bool found = false;
+            if (!SkipJudged(*this, quote, &found)) return false;
+            if (!found) return Fail(kErrorTruncated, position, "File truncated early, missing close tags.");
+            continue;
+        }
+        if (c == '<' && inSubset) {
+            // Both handlers expect tokenStart at the '<' and the position after the opener. No
+            // element is open here, so they only skip the white space that follows.
+            if (n >= 4 && std::memcmp(d, "<!--", 4) == 0) {
+                tokenStart = position;
+                position += 4;
+                if (!Comment()) return false;
+                continue;
             }
-        }
-        position += static_cast<uint32_t>(n);
+            if (n >= 2 && d[1] == '?') {
+                tokenStart = position;
+                position += 2;
+                if (!ProcessingInstruction()) return false;
+                continue;
+            }
+        }
+        ++position;
+        if (c == '[') {
+            inSubset = true;
+        } else if (c == ']') {
+            inSubset = false;
+        } else if (c == '>' && !inSubset) {
+            return true;
+        }
     }
 }
 
@@ -549,15 +639,15 @@
     return kStartTag;
 }
 
-// After "<!--": up to "-->"; "--" may not stand inside a comment.
+// After "<!--", in the document or in an internal subset: up to "-->"; "--" may not stand
+// inside a comment. The text is kept by no object, but its characters are judged.
 bool SXMLParseState::Comment() {
     // The first "--" after the opener must be followed by '>'. In "<!-- a -- b -->" the "--" after
     // " a " is followed by a space, so the comment fails there with a syntax error.
     bool found = false;
-    ScanTo("--", false, false, &found);
+    if (!SkipJudged(*this, "--", &found)) return false;
     if (!found) return Fail(kErrorTruncated, position, "File truncated early, missing close tags.");
-    const uint32_t dashes = position;
-    position += 2;
+    const uint32_t dashes = position - 2;
     const uint8_t* d = nullptr;
     if (Peek(1, &d) <= 0) return Fail(kErrorTruncated, position, "File truncated early, missing close tags.");
     // The error offset is the dashes, not the '>' position, so the report points at the "--" that
@@ -640,7 +730,8 @@
 }  // namespace
 
 // After "<?": the XML declaration (only at the very start of the text) or a processing
-// instruction, which is skipped (its bytes stay in the file).
+// instruction, which is judged and skipped (its bytes stay in the file). An internal subset
+// may hold only the latter: "<?xml" is refused there as anywhere else past the start.
 bool SXMLParseState::ProcessingInstruction() {
     // A processing instruction's target is read as a name; an empty target is a truncation error
     // at the end of the data and a syntax error elsewhere.
@@ -676,6 +767,9 @@
         if (!DeclarationIsValid(scratch))
             return Fail(kErrorSyntax, at, "Malformed or unsupported XML declaration at file location 0x%8.8x", at);
     } else {
+        // ReadName takes any byte from 0x80 up, so the target is judged here, at its own offset.
+        if (!JudgeSkipped(*this, reinterpret_cast<const uint8_t*>(target), targetLength, position - targetLength))
+            return false;
         // After the target, white space or the closing '?' must follow: "<?pi?>" and "<?pi data?>"
         // pass, "<?pi-x" cannot, since '-' would have been read into the name.
         const uint8_t* d = nullptr;
@@ -683,7 +777,7 @@
         if (!IsWhite(d[0]) && d[0] != '?')
             return Fail(kErrorSyntax, position, "Malformed processing instruction at file location 0x%8.8x", position);
         bool found = false;
-        ScanTo("?>", true, false, &found);
+        if (!SkipJudged(*this, "?>", &found)) return false;
         if (!found) return Fail(kErrorTruncated, position, "File truncated early, missing close tags.");
         NoteContentNotInTree();
     }
